The exclusive-use wrapper tests ignore what opening and closing a recorder return, and whether the wrapper then reports it as open. A swallowed failure or a wrong state could go unnoticed, so each case should check both before the master goes.

The exclusive-use test casts the results of OpenExclusive and CloseExclusive to void, and then judges each row by the log left after the master's destruction. The close count shows indirectly whether the wrapper believes the recorder is open. It says nothing about the HRESULT a caller receives, or about what IsOpenedExclusive answers while the master is still alive. A wrapper that turned the injected kOdd into S_OK could still produce the right number of Recorder0.Close calls.

I put the expectations into ExclusiveRow, because the four rows already describe the four outcomes. One HRESULT per row is enough if it belongs to the last call made, which is CloseExclusive when closeFirst is set and OpenExclusive otherwise. When closeFirst is set, the body checks separately that opening returned S_OK and that the wrapper reports the recorder as open, so a failed open cannot be mistaken for a failed close. Deriving the expected values from the results map inside the body would repeat the wrapper's own logic in the test, so I prefer to state them in the rows.

CloseFailed is the most telling row. Today its kOdd from CloseExclusive is discarded and only the log, with its count of 2, is checked after that call. With the new checks the row expects kOdd and a wrapper that still reports the recorder as open, which is exactly why the destruction closes it a second time. OpenFailed expects kOdd and a recorder that is not open, which agrees with its count of 0. LeftOpen expects S_OK and open, while Closed expects S_OK and not open.

These expectations follow from the wrapper's contract that results are the service's own, and from the close counts the rows already hold. The state has to be read inside the inner scope, since the master is gone after it. The log checks and their counts stay as they are. The longer rows call for a different line layout in the instantiation, but their names and order do not change.

@@ -66,6 +66,8 @@
   std::string name;
   std::map<std::string, HRESULT> results;
   bool closeFirst;
+  HRESULT expected;  // of the last call made: CloseExclusive with closeFirst, else OpenExclusive
+  bool staysOpen;    // what the wrapper reports after that call
   // Counts the logged Recorder0.Close calls.
   size_t closes;  // Recorder0.Close calls, the master's destruction included
   friend void PrintTo(const ExclusiveRow& row, std::ostream* os) { *os << row.name; }
@@ -79,8 +81,14 @@
   {
     CDiscMaster master;
     ASSERT_EQ(master.Open(), S_OK);
-    (void)master.OpenExclusive();
-    if (row.closeFirst) (void)master.CloseExclusive();
+    HRESULT hr = master.OpenExclusive();
+    if (row.closeFirst) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_TRUE(master.IsOpenedExclusive());
+      hr = master.CloseExclusive();
+    }
+    EXPECT_EQ(hr, row.expected);
+    EXPECT_EQ(master.IsOpenedExclusive(), row.staysOpen);
   }
   const FakeLog log = fake.Log();
   // LeftOpen: the destruction closes once. Closed: the explicit close means the destruction adds
@@ -91,10 +99,12 @@
   EXPECT_EQ(log.liveObjects, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WrapperExclusive,
-                         ::testing::Values(ExclusiveRow{"LeftOpen", {}, false, 1}, ExclusiveRow{"Closed", {}, true, 1},
-                                           ExclusiveRow{"CloseFailed", {{"Recorder0.Close", kOdd}}, true, 2},
-                                           ExclusiveRow{"OpenFailed", {{"Recorder0.OpenExclusive", kOdd}}, false, 0}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrapperExclusive,
+    ::testing::Values(ExclusiveRow{"LeftOpen", {}, false, S_OK, true, 1},
+                      ExclusiveRow{"Closed", {}, true, S_OK, false, 1},
+                      ExclusiveRow{"CloseFailed", {{"Recorder0.Close", kOdd}}, true, kOdd, true, 2},
+                      ExclusiveRow{"OpenFailed", {{"Recorder0.OpenExclusive", kOdd}}, false, kOdd, false, 0}),
+    RowName);
 
 }  // namespace
